The sky tests do not cover resuming a sky that already drifts, or pausing one that is already still. Both calls rebuild the sky, so leftover clouds could pile up unnoticed behind the battle. Such repeated calls should be checked for child count and moving clouds.

`runAc` and `pauseAc` on `skyLayer` each rebuild the whole sky, the first with drifting clouds and the second with still ones. A rebuild is only harmless if the old nodes go first. The fixture offers `moving()`, which counts children with a running action, and the test that ends with `EXPECT_EQ(moving(), 8u)` closes on that number alone. Nothing there asks what happens when the sky is already in the requested state, which is the case where a careless rebuild would stack a second set of clouds on the first.

The moving count is not enough by itself. Suppose a rebuild kept the old children and `pauseAc` ran on a sky that was already still. `moving()` would return 0, exactly as it should, while the layer held 20 children instead of 10. With `runAc` on a drifting sky the same fault would give 20 children and 16 moving ones. So I want both numbers checked together after each repeated call, and a small fixture helper next to `moving()` does that. It takes the expected number of moving clouds and a text naming the situation, so that a failure says which call went wrong.

I put this in a test of its own instead of extending the pause and resume test. That one is about clouds stopping and coming back from the right, and extra rebuilds in the middle would replace the clouds whose positions matter to it. The new test covers three situations: `runAc` right after `create()`, which already hands out a drifting sky, then `pauseAc` twice, then `runAc` twice. The expected results are 10 children each time, with 8, 0 and 8 of them moving.

I let one frame pass before each check, so the counts describe the sky as it stands on the stage after a director step. One frame is far too short to matter for where the clouds are, and the test compares no positions. The helper reads the `sky` pointer just as `moving()` does, so the test has to set it first.

@@ -23,6 +23,11 @@
         return static_cast<size_t>(std::count_if(children.begin(), children.end(), [](engine::Node* n) {
             return n->numberOfRunningActions() > 0;
         }));
+    }
+    // The sky has its ten children, no more, and `clouds` of them move; `when` names the situation.
+    void expectMoving(size_t clouds, const char* when) const {
+        EXPECT_EQ(sky->getChildrenCount(), 10u) << when;
+        EXPECT_EQ(moving(), clouds) << when;
     }
     skyLayer* sky = nullptr;
 };
@@ -51,6 +56,23 @@
     });
     EXPECT_TRUE(reentered);
     EXPECT_EQ(moving(), 8u);
+}
+
+TEST_F(Sky, RepeatedCallsDoNotPileUpClouds) {
+    sky = skyLayer::create();
+    show(sky);
+    // Every call rebuilds the sky. Nodes left over from the last build would make twenty children.
+    sky->runAc();
+    step();
+    expectMoving(8u, "resumed while drifting");
+    sky->pauseAc();
+    sky->pauseAc();
+    step();
+    expectMoving(0u, "paused twice");
+    sky->runAc();
+    sky->runAc();
+    step();
+    expectMoving(8u, "resumed twice");
 }
 
 TEST_F(Sky, TheSkyPictureCoversDesignsWiderThan640) {
